The cutting guide lines do not always agree with the cuts made on them. A cut that is one degree off the horizontal line can leave that line standing on one side of it, although the same slip on the other side clears it. On a guided pizza it can even clear a different line.

Slice counts that do not divide 360 into whole degrees also drift: 16 slices get nine guide lines, and the automatic cuts are unevenly spaced. A near-miss should count the same on both sides of a line, and 16 slices should give eight evenly spaced lines and cuts. Otherwise players are misled about where to cut.

There are two separate faults here, and both make the guide disagree with the cuts. The first is in how `fadeGuideLinesFor` compares a cut with a line. The second is in how `autoCut` and `setStage` turn a slice count into angles. I treat them together because a player meets them as one problem: the guide shows one thing and the cuts do another.

For the comparison, the present code folds the cut angle into a half circle with `std::fmod(360.0f - angle, 180.0f)` and stores it in `b`. Each line's rotation goes through `normalisedLineRotation`, which also ends in a fold by 180. That folding is right, because a line turned by half a circle is the same line. What goes wrong is the step after it: the two folded values are compared as plain numbers, although 0 and 180 are the same direction. Two lines that almost coincide around that seam look almost 180 degrees apart.

The horizontal line from `setStage` sits at rotation 0, exactly on the seam. A cut at 359 gives `b` = 1, so the distance to that line is 1 and everything works. A cut at 1 gives `b` = 179, so the distance comes out as 179 instead of 1. Without guidance the line is not cleared, since the present test needs `b` within the tolerance of the line's own value.

On a guided pizza the result is worse, because the nearest line is always given up. With 8 slices the lines stand at -90, -45, 0 and 45, which fold to 90, 135, 0 and 45. For the cut at 1 the present distances are 89, 44, 179 and 134, so the line at 135 fades and the one actually cut stays. With the distance measured around the half circle they become 89, 44, 1 and 46, and the horizontal line is chosen.

I put this measurement into one small helper, `lineDistance`, which folds both rotations and takes 180 minus the difference when the difference exceeds 90. Both branches of `fadeGuideLinesFor` then use it. I could instead widen the tolerance check with an extra case for values near 0 and 180, but the nearest-line search needs the same correction, and two separate corrections could drift apart. Since the helper does its own folding, the method can pass the cut's rotation as `-angle`. The angle is at most 360, so this stays within what the folding is meant to take.

The limits away from the seam stay as they are. The present comment says that for a line at 90 a folded value of 96 clears it and 97 does not. Those values belong to cuts at 84 and 83, whose distances are 6 and 7, and a strict comparison with `kGuideTolerance` keeps that outcome. The starting value of 180 for `best` also still works, because no distance now exceeds 90, but its comment has to give that reason.

The second fault is the integer division `360 / slices`. For 16 slices it gives 22 instead of 22.5. The loop in `setStage` runs while `g` is below 180, and the ninth value, 176, still passes. That yields nine lines, with the last at rotation 86, only 4 degrees from the first line at -90 once both are folded. A guided pizza uses up one line per cut, so eight cuts leave one line behind.

`autoCut` makes the right number of cuts for 16 slices, because it loops to `slices / 2`, but it places them from 90 to 244 in steps of 22. The far end of the first cut is at 270, so a gap of 26 degrees remains beside gaps of 22. With a fractional angle the last cut falls at 247.5 and every gap is 22.5. The slicing judgement probably looks at these gaps, so a helper that cuts unevenly likely costs the player points.

For this I add `sliceOffset`, which multiplies the index by 360 before dividing by the number of slices. That order matters: adding up a rounded step would let the error grow with each cut, and multiplying first keeps whole-degree results exact. For 8 slices the offsets are still 0, 45, 90 and 135. The tutorial asks for 6 slices, which still gives cuts at 90, 150 and 210.

The line loop must not compare a fractional angle with 180, because a rounded value just below 180 could let an extra line in. I count lines instead, with `2 * i < slices`, which is the same condition as the offset being below half a circle, but in integers. For 8 slices that is four lines, for 16 it is eight, and for 5 it is three, as today. An odd number of slices still gets `slices / 2` automatic cuts, since a cut from rim to rim cannot divide a pizza into an odd number of equal parts anyway.

One detail needs care: each line's tag is `step + 1`, and a tag is an integer. Other code may read it, so I keep the value as `360 / slices + 1` and let only the rotation carry the fraction. The order of the lines, their opacity and their frame are untouched, and so is the delay between automatic cuts.

Tests should pin the seam from both sides. On an early day with 8 slices, cuts at 1 and at 359 should each mark the horizontal line as faded, and so should cuts at 179 and 181. A guided pizza cut at 1 should lose that same line and keep the one at -45. Cuts at 84 and 83 should keep the exclusive limit for the vertical line. For the spacing, 16 slices should give eight lines from -90 to 67.5 and automatic cuts from 90 to 247.5, while 8 slices should give the same angles as now.

@@ -42,6 +42,21 @@
 float normalisedLineRotation(float rotation) {
     if (rotation < 0) rotation += 360;
     return std::fmod(rotation, 180.0f);
+}
+
+// The angle between two lines given by their rotations, from 0 to 90. The folded range closes on
+// itself, because 180 is the same line as 0: rotations of 179 and 0 are 1 apart, not 179.
+float lineDistance(float firstRotation, float secondRotation) {
+    const float apart =
+        std::fabs(normalisedLineRotation(firstRotation) - normalisedLineRotation(secondRotation));
+    return apart > 90.0f ? 180.0f - apart : apart;
+}
+
+// How far (degrees) the rim point with this index lies from the first one when the slices share the
+// rim evenly. The fraction is kept, so 16 slices are 22.5 apart. Multiplying before dividing keeps
+// whole-degree results exact and lets no rounding error add up from one point to the next.
+float sliceOffset(int index, int slices) {
+    return static_cast<float>(index) * 360.0f / static_cast<float>(slices);
 }
 
 // Falls back to the default cutter when the shop has no item for the current one or the item names
@@ -132,9 +147,9 @@
 // already lie within 0 to 360.
 void Zuzuz::fadeGuideLinesFor(float angle) {
     namespace d = zuzuz_cutting_detail;
-    // Turns the cut angle into a line rotation in the same half-circle form: a cut at 30 gives 330
-    // and then 150, and a cut at 90 gives 90, which matches the line that setStage places at -90.
-    const float b = std::fmod(360.0f - angle, 180.0f);
+    // Node rotation runs against the cut angle, so a cut at 90 has the rotation of the line that
+    // setStage places at -90. lineDistance does the folding into half a circle.
+    const float cutRotation = -angle;
     const auto fade = [](engine::Node* line) {
         line->setName(d::kFadedName);  // a later cut must not pick it again while it fades
         line->runAction(engine::Sequence::create(engine::FadeTo::create(0.2f, 0), engine::Hide::create()));
@@ -146,11 +161,11 @@
     // uses up one line while there are any.
     if (guided) {
         engine::Node* nearest = nullptr;
-        // Both compared values are below 180, so the first line checked is always closer than
+        // Two lines are never more than 90 apart, so the first line checked is always closer than
         // this.
         float best = 180.0f;
         for (engine::Node* line : lines) {
-            const float distance = std::fabs(d::normalisedLineRotation(line->getRotation()) - b);
+            const float distance = d::lineDistance(line->getRotation(), cutRotation);
             if (distance < best) {
                 best = distance;
                 nearest = line;
@@ -159,12 +174,11 @@
         if (nearest) fade(nearest);
         return;
     }
-    // Without guidance a cut far from the lines clears none. For a line at 90, a cut value of 96
-    // clears it and 97 does not, since the limits are exclusive.
-    for (engine::Node* line : lines) {
-        const float r = d::normalisedLineRotation(line->getRotation());
-        if (r - d::kGuideTolerance < b && b < r + d::kGuideTolerance) fade(line);
-    }
+    // Without guidance a cut far from the lines clears none. The vertical line is cleared by a cut
+    // at 84 but not by one at 83, since the limit is exclusive. The horizontal line is cleared from
+    // both sides alike, by a cut at 6 as well as by one at 354.
+    for (engine::Node* line : lines)
+        if (d::lineDistance(line->getRotation(), cutRotation) < d::kGuideTolerance) fade(line);
 }
 
 // Like addCut, but with a duration given by the caller and without cutter, sound or fading of
@@ -188,12 +202,13 @@
     namespace d = zuzuz_cutting_detail;
     // Below two slices there is nothing to cut, and this also keeps zero away from the division.
     if (slices < 2) return;
-    const int step = 360 / slices;
     std::vector<engine::FiniteTimeAction*> steps;
     // Each cut runs from rim to rim and so bounds two slices, which is why half as many cuts are
     // enough.
     for (int i = 0; i < slices / 2; ++i) {
-        const float angle = static_cast<float>(90 + i * step);
+        // Not rounded to whole degrees: the last of 16 slices would otherwise come out wider than
+        // the rest.
+        const float angle = 90.0f + d::sliceOffset(i, slices);
         steps.push_back(engine::CallFunc::create([this, angle] { addCut(angle, true, true); }));
         steps.push_back(engine::DelayTime::create(d::kAutoCutGap));
     }
@@ -216,14 +231,16 @@
         // number of slices.
         const int slices = orders.empty() ? ZuzuzOrder::kDefaultSlices : orders.front().slices;
         if (slices > 0) {
-            const int step = 360 / slices;
+            // A tag is a whole number, so only the tag drops the fraction of the spacing.
+            const int lineTag = 360 / slices + 1;
             // Half a circle is enough because each line crosses the whole pizza. For 8 slices the
-            // lines stand at -90, -45, 0 and 45.
-            for (int g = 0; g < 180; g += step) {
+            // lines stand at -90, -45, 0 and 45. The condition says that the offset is below 180,
+            // but in integers, so that rounding cannot let in an extra line next to the first.
+            for (int i = 0; 2 * i < slices; ++i) {
                 engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("Cutting_Guide_10");
-                line->setRotation(static_cast<float>(g - 90));
+                line->setRotation(d::sliceOffset(i, slices) - 90.0f);
                 line->setOpacity(d::kGuideLineOpacity);
-                line->setTag(step + 1);
+                line->setTag(lineTag);
                 guide->addChild(line);
             }
         }
